When fewer rows are on show than the page size allows, line and page moves do not make up the difference. This happens, for example, after another station has added records to a short list. A line move past the edge reads just the distance it has to go, and a page move looks in one direction. The list therefore keeps blank space although the view still has records on the other side.

We want a line move that leaves the page, and every page up or page down, to end with a full page whenever the view has enough records. The selected record must be the same one as today, and full pages must behave as they do now.

The line and page moves all assume that the page on show is already full. `lines` reads `to - (size - 1)` records after the last row, or `-to` records before the first one, and then trims the opposite edge. `pageDown` reads up to `pageRows_` records after the last row, and `pageUp` reads as many before the first. None of them looks at the opposite edge when the total still falls short of `pageRows_`.

A short page is normal when the view itself is short, and then nothing is wrong. It becomes wrong when the view has grown since the page was read. The store is shared between stations, so records can appear above or below a short page at any time. A page size that has been raised without a fresh read probably leads to the same state. The list browser calls `refresh` as well as `setPageRows`, so I expect that route to matter less there.

Take a page size of 5, a view r1 to r20, and r5 to r7 on show with index 2 selected. Today `lines(1)` computes `to` as 3, reads one record and shows r5 to r8, with r8 selected at index 3. That is four rows in a page of five, although r9 is right there. With the new lines `room` is 2, so the read asks for two records. The page becomes r5 to r9, and index 3 is still r8.

For line moves I do not want a separate fill step in the direction of travel, because the first read can simply ask for more. Its count becomes the larger of the distance to the target and `room`. If the distance is larger, the move behaves as before. If `room` is larger, the combined rows cannot exceed `pageRows_`, so nothing is trimmed and the target stays on the page. A second read happens only when that one comes back too small to fill the page, and it goes to the other edge.

The selection in `lines` needs care, because the target is no longer always the outermost row. Downwards, its index is `to`, plus the rows filled in above, minus the rows dropped from the front. Upwards, it is the number of records that came plus the negative `to`. `select` clamps both, so a move past the end of the view still lands on its last or first record, as it does now.

A full page should give exactly today's result. With five rows, a page size of 5 and index 3 selected, `lines(4)` has a target of 7. It reads three records, drops three from the front and selects 7 - 3 = 4, the last row. If only one record follows, one is dropped and `select(6)` clamps to index 4, which is again the last row. `room` is 0 here, so the other edge is never read.

`pageDown` already asks for a whole page. If the rows on show and the records that came still do not fill the page, the view must have ended below, so the missing rows can only come from above. Suppose the page size is 5, r5 to r7 are on show and r7 is the last record. Today `pageDown` finds nothing, selects r7 and leaves three rows. The new lines also read r3 and r4, show r3 to r7 and select r7 at index 4.

When something does follow, `pageDown` keeps the selected index. Rows inserted above would then pull the selection up to an earlier record, which is absurd for a downward move. I therefore add the number of rows filled in above to the index. With r5 to r7 on show, index 1 selected and only r8 following, both the present and the new lines select r6. Today it sits at index 1 of r5 to r8, and afterwards at index 2 of r4 to r8. `pageUp` is simpler, because its extra rows go below the page and shift no index.

The order of the reads matters, because a failed move must leave the rows and the selection as they were. Every read in a move, including the one at the opposite edge, therefore has to succeed before `rows_` is touched. That is why a small helper only reads into a separate vector, and the joining comes afterwards. The cost is that a failure at the opposite edge now fails a move that would have succeeded before. I accept that, since the caller gets the store's code and keeps an intact page.

An alternative would be to call `pageAround` on the target row after a short move, since it already fills from above. That would reread rows we already hold, and it could replace the page under the user when only a row or two is missing. Reading just what is missing fits the way these moves already work. I leave `locate` and `pageAround` alone, as they have their own filling.

The extra cost is confined to short pages. A view with fewer records than the page size will pay for one more small read on each move that leaves the page or pages up or down, and usually that read finds nothing. A line move whose target is already on the page returns before any of this, so it still reads nothing and does not fill the page. Two of the present comments need rewording as well: the overview at the top and the remark that `pageDown` only selects the last row when nothing follows.

Tests should start from a short page and then add records from a second connection, both above and below it. Each move should end with a full page when there are enough records, with rows in view order and without duplicates, and with the selected record it has today. It is also worth comparing `lines(3)` with three calls of `lineDown` from a short page, since the header promises they agree. Finally, a view that really is shorter than the page should keep its rows and clamp the selection at both ends.

@@ -3,10 +3,10 @@
  * through the view by reading only the records next to the rows on show. Each move reads into a
  * local vector and assigns rows_ only after every read returned Ok, so a failed read leaves the
  * page and the selection as they were. Line and page moves read at one edge of the page, from
- * after the last row or before the first, and trim the other edge back to pageRows. locate and
- * pageAround build a new page and top it up from above when the view ends too soon. refreshAround
- * rereads a record by its position and rebuilds the page around it, falling back to its old key or
- * to the top.
+ * after the last row or before the first, and trim the other edge back to pageRows, or read there
+ * too when the page is still short. locate and pageAround build a new page and top it up from
+ * above when the view ends too soon. refreshAround rereads a record by its position and rebuilds
+ * the page around it, falling back to its old key or to the top.
  */
 #include "runtime/view/list_pager.h"
 
@@ -33,6 +33,26 @@
   return store::keyImage(d, d.keys[static_cast<std::size_t>(key)], r.record.data()).has_value();
 }
 
+// Reads into `out` up to `missing` records before the row `edge` (`above`) or after it; a page that
+// lacks none reads nothing. Moves call it before they change rows_, so a failure leaves the page
+// whole.
+Code readMissing(ViewReader& reader, const RecordBuffer& edge, bool above, int missing,
+                 std::vector<RecordBuffer>& out) {
+  if (missing <= 0) return Ok;
+  return above ? reader.before(edge, missing, out) : reader.after(edge, missing, out);
+}
+
+// Moves the records of `earlier` in front of the page.
+void prependRows(std::vector<RecordBuffer>& page, std::vector<RecordBuffer>& earlier) {
+  page.insert(page.begin(), std::make_move_iterator(earlier.begin()),
+              std::make_move_iterator(earlier.end()));
+}
+
+// Moves the records of `later` behind the page.
+void appendRows(std::vector<RecordBuffer>& page, std::vector<RecordBuffer>& later) {
+  for (auto& r : later) page.push_back(std::move(r));
+}
+
 }  // namespace
 
 // Page sizes below 1 become 1, so a page always has room for a selected row.
@@ -81,37 +101,54 @@
     selected_ = to;
     return Ok;
   }
+  // The rows a short page lacks: the move reads at least this many, so the page fills as it moves.
+  const int room = pageRows_ - size;
   std::vector<RecordBuffer> more;
+  std::vector<RecordBuffer> fill;
   if (count > 0) {
-    // Reads only the rows past the page's end: with 5 rows and index 3 selected, lines(4) targets
-    // 7 and reads 7-4 = 3 records after the last row. Appending them, trimming the front back to
-    // pageRows and selecting the last row lands on the target (index 4 of 5 with pageRows 5), or
-    // on the view's last record when fewer came back.
-    if (Code c = reader_.after(rows_.back(), to - (size - 1), more); c != Ok) return c;
-    for (auto& r : more) rows_.push_back(std::move(r));
-    if (static_cast<int>(rows_.size()) > pageRows_)
-      rows_.erase(rows_.begin(), rows_.end() - pageRows_);
-    select(static_cast<int>(rows_.size()) - 1);
-    return Ok;
-  }
-  // Upwards, -to rows are missing above the page: index 1 and lines(-3) reads 2 records before the
-  // first row, inserts them, drops rows past pageRows from the end and selects the first row. That
-  // row is the view's first record when the view ran out.
-  if (Code c = reader_.before(rows_.front(), -to, more); c != Ok) return c;
-  rows_.insert(rows_.begin(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
+    // Reads the rows past the page's end: with 5 rows, pageRows 5 and index 3 selected, lines(4)
+    // targets 7 and reads 7-4 = 3 records after the last row. When the view ends before a short
+    // page is full, the rest is read from above the first row.
+    if (Code c = reader_.after(rows_.back(), std::max(to - (size - 1), room), more); c != Ok)
+      return c;
+    const int missing = room - static_cast<int>(more.size());
+    if (Code c = readMissing(reader_, rows_.front(), true, missing, fill); c != Ok) return c;
+    const int above = static_cast<int>(fill.size());
+    appendRows(rows_, more);
+    prependRows(rows_, fill);
+    // Rows filled in above move the target down, rows trimmed from the front move it up. When the
+    // view ran out, the clamp in select gives its last record.
+    const int dropped = std::max(0, static_cast<int>(rows_.size()) - pageRows_);
+    rows_.erase(rows_.begin(), rows_.begin() + dropped);
+    select(to + above - dropped);
+    return Ok;
+  }
+  // Upwards, -to rows are missing above the page: on a full page, index 1 and lines(-3) reads 2
+  // records before the first row, inserts them, drops rows past pageRows from the end and selects
+  // the first row. A short page reads more, so its target can lie below the first row; when the
+  // view ran out, the clamp in select gives its first record.
+  if (Code c = reader_.before(rows_.front(), std::max(-to, room), more); c != Ok) return c;
+  const int came = static_cast<int>(more.size());
+  if (Code c = readMissing(reader_, rows_.back(), false, room - came, fill); c != Ok) return c;
+  prependRows(rows_, more);
+  appendRows(rows_, fill);
   if (static_cast<int>(rows_.size()) > pageRows_)
     rows_.erase(rows_.begin() + pageRows_, rows_.end());
-  select(0);
+  select(came + to);
   return Ok;
 }
 
 Code ListPager::pageDown() {
   if (rows_.empty()) return top();
   std::vector<RecordBuffer> more;
-  // Reads a whole page past the last row; when nothing follows, the move only selects the last
-  // row.
+  // Reads a whole page past the last row; when nothing follows, the last row is selected.
   if (Code c = reader_.after(rows_.back(), pageRows_, more); c != Ok) return c;
+  // Still short of a page: the view ends here, so the missing rows can only come from above.
+  std::vector<RecordBuffer> fill;
+  const int missing = pageRows_ - static_cast<int>(rows_.size() + more.size());
+  if (Code c = readMissing(reader_, rows_.front(), true, missing, fill); c != Ok) return c;
+  const int above = static_cast<int>(fill.size());
+  prependRows(rows_, fill);
   if (more.empty()) {
     select(static_cast<int>(rows_.size()) - 1);
     return Ok;
@@ -123,8 +160,9 @@
   rows_.assign(std::make_move_iterator(all.end() - static_cast<std::ptrdiff_t>(keep)),
                std::make_move_iterator(all.end()));
   // The selection keeps its index, so it moves down with the page: pageRows 5, rows r1..r5 at
-  // index 2 and r6..r8 read gives r4..r8 with r6 selected.
-  select(selected_);
+  // index 2 and r6..r8 read gives r4..r8 with r6 selected. Rows filled in from above are added to
+  // the index, so they never pull the selection up.
+  select(selected_ + above);
   return Ok;
 }
 
@@ -132,6 +170,11 @@
   if (rows_.empty()) return top();
   std::vector<RecordBuffer> more;
   if (Code c = reader_.before(rows_.front(), pageRows_, more); c != Ok) return c;
+  // Still short of a page: the view starts here, so the missing rows can only come from below.
+  std::vector<RecordBuffer> fill;
+  const int missing = pageRows_ - static_cast<int>(rows_.size() + more.size());
+  if (Code c = readMissing(reader_, rows_.back(), false, missing, fill); c != Ok) return c;
+  appendRows(rows_, fill);
   if (more.empty()) {
     select(0);
     return Ok;
